When the program starts with standard streams closed, as some launchers do, the pipe that carries the exit signal can end up on descriptor 0, 1 or 2. Output meant for stdout or stderr may then land in that pipe and look like an exit request, and code reading stdin could swallow a real one. Once installation succeeds, the pipe must not sit on any of those three numbers, whichever of them were closed. If that cannot be arranged, installation should fail with the existing error message, leaving no pipe open and the signal handlers uninstalled.

`installExitSignals` calls `pipe2` directly on `g_pipe` and accepts whatever descriptors the kernel returns. POSIX hands out the lowest free numbers, so the result depends on what the process inherited. With stdin, stdout and stderr open, both ends are above 2 and nothing goes wrong. If a supervisor or script starts the program with some of them closed, one or both ends take over the numbers that the rest of the process still regards as its standard streams.

The harm depends on which end lands where. If the write end becomes 1 or 2, any print to stdout or stderr goes into the self-pipe. The comment at the top of the file says that the main loop drains this pipe, and the poll probably takes any byte it reads as a signal number. Both `GlfwHost` and `NullHost` use `exitSignalReceived()` in their close condition, so a stray log line would close the application without any signal. If the read end becomes 0, code that reads stdin can consume the one byte that announces the first signal, and the polite shutdown never starts.

Take a start with stdout and stderr closed and stdin open. Today `pipe2` yields `{1, 2}`, so a message written to stderr enters the pipe through descriptor 2. With the new code the read end is duplicated from 1 to the lowest free number from 3 upwards, and the write end likewise from 2. If nothing else is open, `g_pipe` becomes `{3, 4}`. Descriptors 1 and 2 are closed again, and a write to stderr fails with `EBADF`, just as it would have before the pipe existed.

With only stdin closed and 3 free, `pipe2` gives `{0, 3}` today. Only the read end needs to move: 3 is occupied by the write end, so the result is `{4, 3}` if 4 is free. That is why I check each end separately instead of looking at the first one alone. In the ordinary case both ends are already above `STDERR_FILENO`, the helper returns immediately, and the descriptors are the ones that `pipe2` chose.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, because it expresses the requirement in one call and sets close-on-exec on the copy atomically. A plain `dup` could return another low number, and `dup2` would need a target that I know to be free. `O_NONBLOCK` belongs to the open file description, which the duplicate shares, so both ends remain non-blocking without a further call. Opening `/dev/null` on the missing streams would also work, but it changes what the whole process sees on its standard streams, which is not this code's decision. Rejecting unknown signal numbers in the poll would not help either: printed text could still fill the pipe, and a stdin reader could still take the byte.

Moving an end can fail, for instance with `EMFILE` when no higher descriptor is free. Keeping the pipe on the low number would bring the fault back, so I treat this like a failed `pipe2`: close what is open and return false. `errno` has to be saved around `closePipe()`, because the caller formats it with `std::strerror` in the existing message. No handler is installed at that point, so the signals keep the dispositions they had.

Order matters as well. The comment above `g_pipe` promises that the descriptors are set before the handlers go in, and the move has to finish within that same period. `openPipe` therefore does all of it before the installation loop is reached. Between `pipe2` and the closing of the low number, another thread that prints could still hit the pipe. `RunApplication` installs the handlers at start-up, so this is probably not a practical concern, but it should be checked that no logging thread is running by then.

A test should save duplicates of descriptors 1 and 2, close both, install, and then write a byte to descriptor 2. That write should fail with `EBADF`, and `exitSignalReceived()` should stay false until a real `SIGTERM` is raised, after which it should be true. A second case with only descriptor 0 closed should show that reading from it after the signal fails and that the request still arrives. Both cases must put the saved descriptors back before any assertion can leave the test.

@@ -1,7 +1,9 @@
 // The handler only marks the first signal and writes its number into a
 // self-pipe; the main loop drains the pipe, so the exit request is logged and
 // acted on outside the signal context. The pipe is non-blocking on both ends:
-// the handler must never wait and the poll must never block.
+// the handler must never wait and the poll must never block. Neither end may
+// sit on the number of a standard stream, or ordinary output would read as a
+// signal and ordinary input would swallow one.
 #include "fw/platform/posix/ExitSignals.h"
 
 #include "orlet/OlLogger.h"
@@ -19,7 +21,8 @@
 constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Set before the handlers are installed and cleared only after they are
-// removed, so the handler always sees a valid write end.
+// removed, so the handler always sees a valid write end. Once set up, both ends
+// are above STDERR_FILENO.
 int g_pipe[2] = {-1, -1};
 // Any thread may take the signal; test_and_set decides which one is first.
 std::atomic_flag g_signalled;
@@ -63,6 +66,40 @@
     }
 }
 
+// A process started with a standard stream closed gets that number for the next
+// descriptor it opens. Moves `fd` past all three; false (errno set, `fd`
+// unchanged) when there is no room. The copy shares the O_NONBLOCK state.
+bool moveOffStandardStreams(int& fd)
+{
+    if (fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// False when there is no usable pipe: nothing stays open, errno tells why.
+bool openPipe()
+{
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    for (int& fd : g_pipe) {
+        if (!moveOffStandardStreams(fd)) {
+            const int savedErrno = errno;
+            closePipe();
+            errno = savedErrno;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool inheritedIgnored(int signo)
 {
     struct sigaction current {};
@@ -89,7 +126,7 @@
     if (g_installed) {
         return true;
     }
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!openPipe()) {
         orlet::OlLogger::error("exit signals: no pipe (%s); SIGINT, SIGTERM and SIGHUP end the process at once",
                                std::strerror(errno));
         return false;
